The sequence file tests check size limits only with absurd values, such as a table of two billion rows. A reader that allowed far too many steps, lines or labels, or refused a file that exactly fills a documented limit, would still pass. Please make the tests pin the step, connection line and port label limits at their edges: a file at the limits reads back whole, and a count one above any of them is refused with the right outcome. A negative label count should be refused as well. The tests should follow the limits if those are ever changed.

The table of refused files already contains size cases, but they sit far from the real limits. "huge rows" declares 2000000000 rows and "rows overflow" declares 1E300, while "rows below 2" covers the lower end. For the sections, "negative lines" declares -3 and the next case is named "huge labels". These values prove that some check exists, but they do not say where it draws the line.

The headers do say where. StepTable::kMaxSteps, kMaxSequenceLines and kMaxSequencePorts are all 10000, and the CountOutOfRange outcome is described as a count below 0 or above the limits. A count equal to the limit is therefore legal, and the next one is not. An off-by-one in that comparison would either lock a user out of a legal file or let the reader take more than the program has agreed to handle, and the extreme cases cannot notice it.

The step limit needs the most care, because the file stores a row count and not a step count. The stored number includes the header row and the end row, so a table with kMaxSteps steps declares kMaxSteps + 2 rows, which is 10002, and the first refused value is 10003. Suppose the reader compared the row count with a limit of 100000 by mistake. The 2000000000 case would still give TableOutOfRange and pass. With the new case, the size line " 10003  6 " has to give TableOutOfRange too, so that mistake shows up.

The same reasoning applies to the sections. "Lines=-3" says nothing about the upper limit on lines, whereas "Lines=10001" must give CountOutOfRange. On the label side I want "Ports=10001" and "Ports=-1", both after "Lines=0" so that the line section is valid and the label count is what gets refused. None of these files holds the items it declares. That is deliberate: the header promises that limits are kept before anything is read into memory, so the expected outcome is the range error and not EndsEarly.

Refusals alone would still accept a limit that is one too low, so the other side needs a test that reads successfully. I build one SequenceContent with kMaxSteps steps and the end row, kMaxSequenceLines lines and kMaxSequencePorts labels, write it with WriteSequenceFile, and expect ReadSequenceFile to return every part unchanged. Each step name, line and label carries its own number, so a dropped, repeated or shifted item makes the comparison fail. Identical filler would hide a shift. I also check that the written size line is the number form of kMaxSteps + 2 followed by that of 6, which proves that the file really stands at the step limit before its reading is judged.

I considered three separate files, one per limit, which would name the failing limit more directly. One file is shorter, and the cases just above each limit are already separate and named. If the combined file is refused, printing the outcome separates a table refusal from a count refusal, so I compare the outcome with Outcome::Read instead of only asserting ok(). The file has about sixty thousand cells, which should be a small cost for a unit test, although I have not measured it.

The expected numbers come from the constants and not from literals. If a maintainer raises kMaxSequenceLines, the accepted file and the refused count both move with it, and the tests keep checking the edge. Writing 10001 by hand would turn the refused case into a wrong expectation on the day the limit grows. The comment at the top of the tests should say this, since it is a convention that later cases ought to follow.

The section cases all need the same valid beginning: a kind 2 file whose table holds just the end row, with six empty cells. I put that in a small helper, WithSections, which appends the section lines given to it, so each new case shows only the count under test. The existing cases keep their spelled-out bytes, because rewriting them would add nothing to the limits. Production code does not need to change, as the behaviour expected here is what the headers already document.

@@ -4,7 +4,8 @@
  * expected, and SequenceItemReader splits items at commas and line ends. kExample is the exact
  * output of WriteSequenceFile for ExampleContent(), and several tests compare against both, so the
  * two must change together. Reads are checked by their outcome, and refused or cut files must
- * never yield ok().
+ * never yield ok(). Cases at the edge of a limit are built from the headers' constants, not from
+ * literals, so that they stay at the edge when a limit changes.
  */
 #include "SequenceFile.h"
 #include "SequenceItemReader.h"
@@ -23,6 +24,12 @@
     for (const QByteArray &line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// A file of kind 2 whose table holds the end row alone, followed by the given section lines.
+QByteArray WithSections(const QList<QByteArray> &sections)
+{
+    return Lines({"Ver2", "x", " 2 ", " 2  6 ", "", "", "", "", "", ""}) + Lines(sections);
 }
 
 // The example file: a box of kind 2 with one step, one line, no port label.
@@ -194,7 +201,17 @@
         {"rows below 2", Lines({"Ver2", "x", " 2 ", " 1  6 "}), Outcome::TableOutOfRange},
         {"huge rows", Lines({"Ver2", "x", " 2 ", " 2000000000  6 "}), Outcome::TableOutOfRange},
         {"rows overflow", Lines({"Ver2", "x", " 2 ", " 1E300  6 "}), Outcome::TableOutOfRange},
+        // The row count includes the header and the end row: kMaxSteps + 2 is the last one allowed.
+        {"one step too many",
+         Lines({"Ver2", "x", " 2 ", NumberForm(StepTable::kMaxSteps + 3) + NumberForm(6)}),
+         Outcome::TableOutOfRange},
         {"columns of another kind", Lines({"Ver2", "x", " 2 ", " 2  7 "}), Outcome::TableOutOfRange},
+        {"one line too many", WithSections({"Lines=" + QByteArray::number(kMaxSequenceLines + 1)}),
+         Outcome::CountOutOfRange},
+        {"one label too many",
+         WithSections({"Lines=0", "Ports=" + QByteArray::number(kMaxSequencePorts + 1)}),
+         Outcome::CountOutOfRange},
+        {"negative labels", WithSections({"Lines=0", "Ports=-1"}), Outcome::CountOutOfRange},
         {"negative lines", Lines({"Ver2", "x", " 2 ", " 2  6 ", "", "", "", "", "", "", "Lines=-3"}),
          Outcome::CountOutOfRange},
         {"huge labels",
@@ -208,6 +225,30 @@
     }
     // The stored kind is reported even when the file stops right after it.
     EXPECT_EQ(ReadSequenceFile(Lines({"Ver2", "x", " 40 "}), 2).storedKind, 40);
+}
+
+// The other side of the limits: as many steps, lines and labels as allowed still read whole.
+TEST(SequenceFile, AFileAtEveryLimitReadsWhole)
+{
+    SequenceContent content = ExampleContent();
+    content.rows.clear();
+    content.lines.clear();
+    // Every item carries its number, so that a lost or shifted one shows.
+    for (int i = 1; i <= StepTable::kMaxSteps; ++i)
+        content.rows.push_back({QString("Step %1").arg(i), "COM->1", "COM->2", "500", "mSec", ""});
+    content.rows.push_back(QStringList(6));
+    for (int i = 1; i <= kMaxSequenceLines; ++i)
+        content.lines.append(QString("AJ%1-BIN").arg(i));
+    for (int i = 1; i <= kMaxSequencePorts; ++i)
+        content.ports.append(QString("OUT%1").arg(i));
+    const QByteArray bytes = WriteSequenceFile(content);
+    const QByteArray sizeLine = NumberForm(StepTable::kMaxSteps + 2) + NumberForm(6) + "\r\n";
+    EXPECT_TRUE(bytes.contains(sizeLine));
+    const SequenceReadResult read = ReadSequenceFile(bytes, 2);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.content.rows, content.rows);
+    EXPECT_EQ(read.content.lines, content.lines);
+    EXPECT_EQ(read.content.ports, content.ports);
 }
 
 // A file saved by an editor that writes no line end after its last line reads whole when it
